A position or scale punch or shake with zero strength on an axis still resets that axis to its start value each update, cancelling any other tween there. Leave such axes alone, so effects on different axes combine. Rotation punches and shakes should behave as now.

Vibrate installs a path that returns start plus vibration.Offset(progress) for all three components, and the tween's setter writes that whole vector. When the punch or strength is zero on an axis, the offset there is zero too, so each update writes the start value back. Take a scale shake of strength (0.3, 0.3, 0) from (1, 1, 1) while another tween has brought z to 1.5. With an x offset of 0.2, the present code writes x = 1.2 and z = 1, which undoes the other tween. With the new path, x is still 1.2 and z stays 1.5.

The path can read the property again and replace just the components that the vibration moves. A blendable approach, adding the difference since the last update, would also let effects on the same axis combine. However, it would build up rounding error, and a moved axis would no longer end exactly on its start value. I prefer to keep writing start plus offset on those axes. Vibrate receives a finished Vibration, so it doesn't know the strength; a non-zero offset tells it which axes are in use. That flag has to stay set, because the offset returns to zero at the end and the start value must still be written then: in the example, x finishes at 1.

Euler angles need different treatment. Angles read back from a rotation can be a different triple for the same orientation: x = 100 with zero y and z can come back as (80, 180, 180). Replacing x alone in that triple would give a wrong pose, so for LocalEulerAngles all three components count as moved from the start and the result is the same as today. The path now reads the transform, so it holds a Ref and falls back to start if the object is gone.

A test should run a shake with zero z strength beside a z tween and check that z follows its own tween while x and y return to their start values. A second test should check that a rotation punch still ends at its start angles. The opening comment's list of what the helpers write also needs to allow for several components.

@@ -2,8 +2,8 @@
  * Builds transform tweens by pairing a getter and a setter of Transform with an end value. The
  * public shortcuts are thin: they pick the property and hand over to On for a plain tween, or to a
  * helper for a single axis, an added change, Euler angles or a vibration. The helpers differ in
- * what they write each update: a whole value, one component, or the difference since the last
- * update. That choice decides which tweens can share a property.
+ * what they write each update: a whole value, some of its components, or the difference since the
+ * last update. That choice decides which tweens can share a property.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -73,13 +73,23 @@
   return Start(core);
 }
 
-// A punch or shake path from the start value read when the tween starts.
+// A punch or shake path from the start value read when the tween starts. Axes of a position or
+// scale that the vibration does not move keep their current value, so other tweens can use them.
 Tween Vibrate(Transform* t, Get3 get, Set3 set, Vibration vibration, float duration) {
-  // The zero end value plays no part in the path below, which works from the start value and
-  // progress alone.
+  // The zero end value plays no part in the path below.
   auto core = MakeOn(t, get, set, Vectors::Zero, duration);
-  core->SetPath([vibration = std::move(vibration)](const Vector3& start, float progress) {
-    return start + vibration.Offset(progress);
+  // Angles read back may be another triple for the same rotation, so all three are always written.
+  bool whole = get == &Transform::LocalEulerAngles;
+  core->SetPath([ref = Ref<Transform>(t), get, vibration = std::move(vibration),
+                 moved = glm::bvec3(whole)](const Vector3& start, float progress) mutable {
+    Vector3 offset = vibration.Offset(progress);
+    Vector3 value = ref ? (ref.Get()->*get)() : start;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Stays set once the axis has moved, so the zero offset at the end is written too.
+      moved[axis] = moved[axis] || offset[axis] != 0;
+      if (moved[axis]) value[axis] = start[axis] + offset[axis];
+    }
+    return value;
   });
   return Start(core);
 }
